The record fuzz harness parses each record in place, inside the input buffer. When a record is followed by another one, a handler that reads past its end only meets the next length and the next record, and AddressSanitizer stays silent. A handler that keeps a pointer into a finished record also goes unnoticed, because the whole input stays valid until the run ends. Make both mistakes detectable for every record of an input, not just at the end of the last one. The input format and the way inputs are split into records must stay as they are, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput walks the input with pos, reads a 2-byte length, cuts it to what is left, and calls vpn_parse_record with data + pos and len. The parser therefore works directly on the fuzzer's own buffer. The length it gets is right, but the memory behind that length is not bounded where the record ends, and this weakens what the harness can find.

AddressSanitizer only reports an access that leaves an allocation or touches a freed one. libFuzzer hands over the input as one heap block of exactly size bytes, so the only record whose end coincides with the end of an allocation is one that reaches the end of the input. Every earlier record is followed by valid bytes: the length and then the data of its successor. A handler that trusts a count inside the message and reads a few bytes too far gets those bytes and carries on.

Take the input 00, 00 03 aa bb cc, 00 02 dd ee, which is 10 bytes long. At present the first record is parsed at data + 3 with length 3. If a handler reads a fourth byte, it gets data[6], the 00 that starts the next length, and nothing is reported. Only the second record, at data + 8 with length 2, ends where the block ends. With a block per record, the first one lives in 3 bytes of its own, so reading index 3 is an immediate report, and the second one is checked just as it is today.

Lifetime has the same problem. The input stays allocated until the function returns, so a pointer that some handler stores into record one is still readable while record two is parsed, and even while the bench is torn down. The harness exists partly to reassemble messages over several records, which is exactly where such a pointer could be kept by mistake. The tunnel collects fragments in a buffer of its own, so a correct handler has no need of the old record. In the service the bytes of one record are probably overwritten by the next, so a kept pointer would be a real defect there.

I give each record its own heap block and release it at the end of its loop iteration. The block is then gone before the next record is read and before the bench is destroyed, and a stale read becomes a report in either phase. A small type, input_records, does the splitting and returns an input_record that owns its bytes. The fuzz loop is left with taking a record, parsing it and clearing the client's output.

One alternative is a single scratch buffer reused for all records. It would catch neither mistake: its capacity would exceed most records, and it would stay allocated between them. Another is to poison the bytes around each record by hand through the sanitizer interface, but that ties the harness to one sanitizer and needs careful unpoisoning on every way out. A std::vector would do in practice, but its constructor makes no promise that the capacity equals the size. byte_buf from vpn.h, filled through std::make_unique with len elements, requests exactly the record's length, so I use that and include memory for it.

The splitting rules must not move, because saved inputs depend on them. A length larger than the rest is still cut to the rest: for 00, 00 05 aa bb the declared 5 becomes 2, and the parser sees aa bb both before and after. A zero length is still skipped: for 00, 00 00, 00 01 aa the parser is called once, with aa. A single leftover byte is still too short for a length and ends the input. An input of only the mode byte builds the bench and parses nothing, since the remaining size is 0.

The stop condition also keeps its meaning. The loop checks VPN_FLAG_CLOSING before it takes each record, so nothing more is parsed once a record has closed the tunnel. The old loop checked the flag again after a skipped empty record, whereas next passes over empty records internally. No parser call happens in between, so the flag cannot have changed and the result is the same. A length of 0 in the returned record can then safely mean that the input is exhausted.

The cost is one allocation and one copy of at most 65535 bytes per record, which is probably small next to building and releasing a deployment for every input. One side effect is that a record now always starts at the alignment of a heap block, while inside the input it could start at any address. A handler that reads wider integers through a cast pointer at the very start of a record would no longer meet an odd address there, though fields at odd offsets inside a record still would. I accept that in exchange for exact bounds.

To check the change, I would replay the saved inputs, since a handler that has been reading too far or holding a pointer would now show itself. I would also temporarily make a handler read one byte beyond its length and confirm that the three-record-byte example above is reported at its first record. The opening comment of the harness should say how records are handed over, so that nobody later removes the copy as needless work.

@@ -2,6 +2,9 @@
 // messages reassembled over several records, every control-message handler, FRAGMENT pieces
 // and the inflation of compressed payloads. The input is a series of records, each behind a
 // 2-byte big-endian length; its first byte chooses the service mode and the tunnel's state.
+// Each record is parsed from a heap block of its own, exactly as long as the record and released
+// before the next one is taken, so that the address sanitizer sees a read past the end of any
+// record and a read of a record that is done with.
 //
 // The service record and its client are the same for every input: they are made at the first
 // one and kept, and each input's deployment, site and tunnel are made for it and released after
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <uv.h>
@@ -119,6 +123,42 @@
     }
 };
 
+// One record of an input, copied out of it. The block has no spare room: the byte after the
+// record's last one is outside it, where in the input it would be the next record's length.
+struct input_record {
+    byte_buf bytes;
+    size_t len = 0; // 0: the input has no more records
+};
+
+// The records of one input, behind its mode byte, taken one after another.
+struct input_records {
+    const uint8_t* at; // the next record's length
+    size_t left;       // bytes of the input from there on
+
+    void skip(size_t count) {
+        at += count;
+        left -= count;
+    }
+
+    // The next record that is not empty, cut to what the input still holds. A last byte that is
+    // too short for a length is left out.
+    [[nodiscard]] input_record next() {
+        while (left >= 2) {
+            size_t len = static_cast<size_t>(at[0] << 8 | at[1]);
+            skip(2);
+            if (len > left)
+                len = left;
+            if (len == 0)
+                continue;
+            input_record rec{std::make_unique<uint8_t[]>(len), len};
+            std::memcpy(rec.bytes.get(), at, len);
+            skip(len);
+            return rec;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,16 +173,13 @@
     if (size == 0)
         return 0;
     bench b(svc, data[0]);
-    size_t pos = 1;
-    while (pos + 2 <= size && !(b.v->flags & VPN_FLAG_CLOSING)) {
-        size_t len = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
-        pos += 2;
-        if (len > size - pos)
-            len = size - pos;
-        if (len == 0)
-            continue;
-        vpn_parse_record(b.v, data + pos, len);
-        pos += len;
+    input_records records{data + 1, size - 1};
+    while (!(b.v->flags & VPN_FLAG_CLOSING)) {
+        // Released at the end of this turn: nothing may point into it afterwards.
+        const input_record rec = records.next();
+        if (rec.len == 0)
+            break;
+        vpn_parse_record(b.v, rec.bytes.get(), rec.len);
         b.conn->out_buf.clear();
         b.conn->gateway_queued = {};
     }
